When JSON text is refused because an object repeats a key, the reported path leaves out array positions, so a repeated key in the second entry of a list looks the same as one in the first. When it is refused for a number too large for a double, the path is always empty, as if the whole document were the number. Both failures should report the full key path, with array positions written as in "list[2]", so that someone with a long file can find the offending entry. Reasons, and line and column 0, stay as they are.

Two failures in PVCreateWithJSONText are found while the text is being parsed, before any property value is built. One is a key that appears twice in an object, which DuplicateKeys notes from the parser callback. The other is a number such as 1e400 that overflows a double, which the parser throws as out_of_range. Both are reported with line and column 0, so the path is the only thing that tells the reader where to look.

For the repeated key, that path is incomplete. DuplicateKeys pushes an entry on object_start and pops it on object_end, but it ignores array events, and its own comment says that array positions do not appear in the path. Take {"peers":[{"host":1},{"host":1,"host":2}]}. The stack holds the root object with current "peers" and the second element with current "host", so the path is "peers.host". The same path would come out if the first element held the repeated key.

For the number, there is no path at all. The out_of_range handler passes an empty string called top, and its comment says that this marks an unknown location. With {"list":[1,2,1e400]} the caller gets the path "" and the reason "a number beyond the range of a double". An empty path is also what a bare 1e400 at the root deserves, so the two cases cannot be told apart.

The conversion step that runs after parsing already does better. In fromJsonAt, a failure inside an array is prefixed with its index in brackets, and the comment there gives "list[2]" as the result. A caller of PVCreateWithJSONText therefore sees precise paths for some refusals and vague ones for these two, although all of them arrive in the same PVJSONError. The command-line tool calls this function, and it probably shows the path to whoever wrote the file.

The information is available during the parse, because the callback receives array_start, array_end and value events as well as the object ones. So I widen the existing observer and leave the parser alone. The struct becomes ParseTrail, with one Container for each open object or array. An object remembers its keys and the current one, as today, and an array remembers how many of its elements are complete. That count is also the index of the element being read.

The count has to move at the right moment. A scalar is complete at its value event, and a nested container is complete at its end event, once it has been popped. In both cases the enclosing container, if it is an array, advances by one, and finishValue does this in one place. When the finished value belongs to an object nothing needs to advance, since the next key event replaces current. A finished root value finds the stack empty and does nothing.

The same state answers the overflow case. The parser throws out_of_range for the number instead of announcing it as a value, so the callback has not counted it when the handler runs. For {"list":[1,2,1e400]} the stack holds the root object at "list" and an array whose count is 2, so the path is "list[2]". The trail is declared outside the try block, which means it is still alive in the handler. For 1e400 alone, the stack is empty and the path stays "", which is correct there.

One detail in the present callback would spoil this if I carried it over. It handles key events only while found is empty, so after the first repeated key, current is no longer updated. That is harmless today, because path is not called again after that point. Now the overflow handler may call it later, for example on {"a":1,"a":2,"b":1e400}, and a stale current would give "a" instead of "b". So enterMember always stores the key, and only the search for a repeat stops once one has been found.

I considered other ways to locate the number. Scanning the source text again after the exception would need a second, partial JSON reader, and the exception's message quotes the number without saying where it stands. I also considered reporting a line and column for the number, but those stand for syntax errors in this interface, while a well-formed value that cannot be represented is described by its path. Filling in the path keeps that division intact.

For the repeated key, I could instead have the parser hand every pair to the conversion step and look for duplicates there. The parser silently keeps the last of two equal keys, though, so by then the evidence is gone. The callback is the place that sees both occurrences, and it already has the stack that the array positions belong to.

When joining the parts I do not call joinPath, although it sits right next to the new helper. It builds from the inside out, returns just the part when the inner path is empty, and leaves out the dot when the inner path begins with a bracket. For object keys that would alter existing results: a repeated empty key inside "a" is reported as "a." today and would become "a". Joining from the outside in, with a dot before a key only when something precedes it, keeps every path made of object keys alone as it is. What I do share is the spelling of an index, through elementPart, which fromJsonAt and the trail both use, so the bracket form cannot drift between them.

The order of the checks does not move. A repeated key is still looked at only after a successful parse, so a document with both a repeated key and an overflowing number is reported for the number, now with its place. Every callback still returns true, so the parsed document is the same as before. The cost is one more stack entry per open array and a small increment per element, which is minor next to building the JSON tree itself.

A caller notices exactly two things: a path for a repeated key now contains the index of each array on the way to it, and a path for an overflowing number is no longer empty unless the number is the whole document or is reached through empty keys alone. Code that compared these strings exactly would notice the difference. Any existing test that expects the shorter form of either path has to be checked, although the interface's own example, "list[2]", already describes the longer one.

Tests should pin the peers example at "peers[1].host" and a plain nested repeat, {"a":{"b":1,"b":2}}, at "a.b" as before. For numbers they should cover "list[2]", a nested array such as [[0,1e400]] giving "[0][1]", a number after a nested container such as [{},[],1e400] giving "[2]", and a bare 1e400 giving an empty but non-null path. The document {"a":1,"a":2,"b":1e400} should give "b", because it guards the key tracking after a repeat. In each case line and column should be 0 and the reason unchanged.

@@ -39,6 +39,9 @@
   std::string reason;
   std::string path;  // filled in on the way out, innermost part first
 };
+
+// How a path names the element of an array at `index`, such as "[2]".
+std::string elementPart(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // The path of a member `key` (or an element "[i]") holding `inner`.
 std::string joinPath(const std::string &part, const std::string &inner) {
@@ -230,7 +233,7 @@
         } catch (Unconvertible &failure) {
           // Positions are written as "[i]", so a failure in the third element of member "list"
           // ends up as "list[2]".
-          failure.path = joinPath("[" + std::to_string(i) + "]", failure.path);
+          failure.path = joinPath(elementPart(i), failure.path);
           throw;
         }
       }
@@ -326,37 +329,74 @@
   return what;
 }
 
-// Notes the first key that appears twice in one object, with its path: the
-// parser itself keeps the last one silently.
-struct DuplicateKeys {
-  struct Object {
+// Follows the parser through the document, so that a failure the parser gives
+// no place for can still name its path. Also notes the first key that appears
+// twice in one object: the parser itself keeps the last one silently.
+struct ParseTrail {
+  struct Container {
+    bool isArray = false;
+    // For an array: how many elements are complete, which is the index of the one being read.
+    size_t index = 0;
+    // For an object: the keys seen so far, and the one whose value is being read.
     std::set<std::string> keys;
     std::string current;
   };
-  // A stack of open objects, innermost last. Arrays are never pushed, so array positions do not
-  // appear in the path.
-  std::vector<Object> open;
+  // A stack of open objects and arrays, innermost last.
+  std::vector<Container> open;
+  // The path of the first repeated key.
   std::optional<std::string> found;
 
   nlohmann::json::parser_callback_t callback() {
     // Always returns true, so every value is kept and the callback only observes. It captures
-    // this, so the DuplicateKeys must outlive the parse.
+    // this, so the ParseTrail must outlive the parse.
     return [this](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
       using Event = nlohmann::json::parse_event_t;
-      if (event == Event::object_start) open.emplace_back();
-      if (event == Event::object_end && !open.empty()) open.pop_back();
-      if (event == Event::key && !open.empty() && !found) {
-        open.back().current = parsed.get<std::string>();
-        // insert gives false when this object already holds the key. Example: {"a": {"b": 1, "b":
-        // 2}} sets found to "a.b".
-        if (!open.back().keys.insert(open.back().current).second) found = path();
+      switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+          open.emplace_back().isArray = event == Event::array_start;
+          break;
+        case Event::key:
+          enterMember(parsed.get<std::string>());
+          break;
+        case Event::object_end:
+        case Event::array_end:
+          if (!open.empty()) open.pop_back();
+          finishValue();
+          break;
+        case Event::value:
+          finishValue();
+          break;
       }
       return true;
     };
   }
+
+  void enterMember(std::string key) {
+    if (open.empty()) return;
+    Container &object = open.back();
+    // Stored even after a repeat was found, because path() may still be asked for a later place.
+    object.current = std::move(key);
+    // insert gives false when this object already holds the key. Example: {"a": [{"b": 1, "b":
+    // 2}]} sets found to "a[0].b".
+    if (!found && !object.keys.insert(object.current).second) found = path();
+  }
+
+  // A scalar was read or a container closed: an array around it moves on to its next element.
+  void finishValue() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
+
+  // The path of the value being read; empty at the top.
   std::string path() const {
     std::string joined;
-    for (const Object &object : open) joined += (joined.empty() ? "" : ".") + object.current;
+    for (const Container &container : open) {
+      if (container.isArray) {
+        joined += pv::json::elementPart(container.index);
+      } else {
+        joined += (joined.empty() ? "" : ".") + container.current;
+      }
+    }
     return joined;
   }
 };
@@ -384,26 +424,26 @@
   return platform::guarded([&]() -> PVTypeRef {
     std::string_view source(text, static_cast<size_t>(length));
     nlohmann::json document;
-    DuplicateKeys duplicates;
+    ParseTrail trail;
     try {
       // Duplicates are checked only after a successful parse, so a syntax error is reported in
       // preference to a repeated key.
-      document = nlohmann::json::parse(source, duplicates.callback());
+      document = nlohmann::json::parse(source, trail.callback());
     } catch (const nlohmann::json::parse_error &failure) {
       // The parser counts the bytes it read; the last one read is the culprit.
       auto [line, column] = lineAndColumn(source, failure.byte == 0 ? 0 : failure.byte - 1);
       reportFailure(error, line, column, nullptr, parseErrorReason(failure.what()));
       return nullptr;
     } catch (const nlohmann::json::out_of_range &) {
-      // Its message quotes the number; where it stands, it does not say.
-      std::string top;
-      // Thrown for a number such as 1e400 that overflows a double. The empty path with position 0,
-      // 0 marks an unknown location.
-      reportFailure(error, 0, 0, &top, "a number beyond the range of a double");
+      // Thrown for a number such as 1e400 that overflows a double. Its message quotes the number;
+      // where it stands, it does not say. The parser throws before it announces the value, so the
+      // trail still ends at the number. Example: {"list": [1, 2, 1e400]} gives "list[2]".
+      std::string place = trail.path();
+      reportFailure(error, 0, 0, &place, "a number beyond the range of a double");
       return nullptr;
     }
-    if (duplicates.found) {
-      reportFailure(error, 0, 0, &*duplicates.found, "the key appears more than once");
+    if (trail.found) {
+      reportFailure(error, 0, 0, &*trail.found, "the key appears more than once");
       return nullptr;
     }
     pv::json::Hooks hooks;
